The rolling list's tests follow movement mostly in one direction and say little about where it ends. Nothing checks that repeats stop once a strip is released while rows remain, or that holding the bottom strip ends at the last row. Moves by call on a filled list, clicks on a row above the chosen one, the top strip on the first row, presses that slide between a strip and a row, and the arrows drawn on the last row are also unchecked. Please cover these cases, keeping the existing checks, so that a one-sided regression is noticed.

The roll view has two directions for almost everything it does: two strips, two arrows, rows above and rows below, and moves by positive or negative counts. The tests around the places I am about to touch cover these pairs unevenly. A sign error or a swapped condition on the less tested side could therefore pass. I want to fill in the missing halves and, along with them, the points where movement has to end.

The case that matters most to me is the end of a repeat. The header says a held strip moves the choice at once, again after 0.5 s and then every 0.1 s. The existing hold test on the top strip starts with `setSelectedIndex(3)`, so three steps bring it to row 0. Once the choice is there, a repeat timer that kept running after the release would have no row left to move to, and the list of reported indexes would look the same either way.

So the new release case starts on row 4 and clicks the top strip once, which should report 3 and nothing else. If the release failed to stop the timer, the 500 ms delay would run out and row 2 would be reported, with further rows following at 100 ms intervals. Waiting for the delay plus two intervals, 700 ms in total, is enough to expose that. With a working release, `changes` still holds just 3.

The repeat has two phases, the long first delay and the short interval, and a release might be handled properly in one and not in the other. For that reason the same case presses again and waits until two more rows have been reported, which gives 3, 2, 1. It releases there and waits once more. Row 0 is still free above, so a repeat that survived the release would show up as a fourth entry.

The bottom strip needs its own hold case, because it has to stop at a length that depends on the list. From row 2 of five, the press reports 3 and the first repeat reports 4. I then keep the button down for three more intervals and expect `changes` to be exactly 3 and 4. Several repeats come due in that time, so a step past the end, or a second report of the last row, would be caught.

These expectations concern something not happening, and a wait on a condition cannot express that directly. The file comment currently says that the tests wait on a condition, and that stops being the whole story. I add a small fixture function that serves the event loop for a given time by calling `waitUntil` on an elapsed clock, and I extend the comment to match. A plain sleep would be wrong here, since no timer would fire during it and the checks would pass for any implementation.

The durations come from `kRepeatDelayMs` and `kRepeatIntervalMs` and are not written out as numbers. If someone retunes the widget, the waits follow. The cost is a little under three seconds of extra running time across the two hold cases. I accept that, because these are real timers and the widget offers no way to drive them by hand. The default limit of `waitUntil` is 3000 ms, comfortably above the longest stretch I ask for.

Moves by call are the next gap. The empty-list test calls `move(1)` and `move(-1)`, but on a list without rows they can show only that nothing happens. The header promises that `move` goes by the given number of rows, clamped to the list. On the five-row fixture, `move(2)` should give row 2, `move(9)` row 4 and `move(-9)` row 0. The extra single steps at either end should report nothing, so the full record is 2, 4, 0.

That same case checks that the view is rolling right after the first move, that it settles with an offset of 0, and that the delegate count stays at 0. The header says the delegate is told after a click chose a row, so a move by call should not reach it. I do not assert the exact offset after a move of several rows. Neither the header nor the existing checks fix that number, and pinning it would turn a guess into a requirement.

The top strip on the first row is the mirror of the bottom strip on the last row. Pressing it should leave the choice at 0 and report nothing, yet still count as held and be painted in the highlight colour. The y-up point 65 becomes y 5 in the 70-high widget, so I sample the pixel at (10, 5). For `moving()` I expect only a value other than 0 while the button is down, because the particular value for this strip is stated nowhere, and then 0 after the release.

For clicks, I add a row above the chosen one. With row 2 chosen and the base line at 26, the y-up point 58 lies 32 above it. That is more than two row heights of 15 and less than three, so it belongs to row 0. `hitTestItem` should say so for the corresponding y-down point, and a click there should choose row 0, report it once and tell the delegate once. The offset should be positive, since a choice further down gives a negative one.

Slides between a strip and a row are the remaining mouse path. Pressing the bottom strip and releasing on a row should leave only the strip's own step from 2 to 3, with no delegate call. Pressing a row and releasing on the strip should choose nothing and start no movement. I let the rows settle between the two halves, so that the second press at y-up 20 lands on row 4 and not on whatever is passing by during the roll.

The drawing check currently shows a two-row list with its first row chosen, where the arrow to later rows must be present. I extend it by choosing row 1 and grabbing again. Now the arrow belongs in the top strip and the bottom strip must contain no dark pixels. I reuse the two rectangles and the tolerance of 60, so both pictures are judged by the same measure. An arrow condition that compared against the wrong end would fail one of them.

I considered turning the existing strip and hold tests into tables with one entry per direction. The timing checks in the hold test and the exact `moving()` value expected from the bottom strip do not carry over cleanly, and a failure would no longer name the behaviour that broke. Separate cases with descriptive names match how the fixture is used now, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * live 100 by 70 widget that a fixture fills with five rows. The tests choose rows by call or by
  * synthetic mouse events given in y-up points. They then read back the chosen index, the indexes
  * reported to the callback and the count of delegate calls. Repeating and rolling go on after the
- * mouse event returns, so the tests that need them wait on a condition.
+ * mouse event returns, so the tests that need them wait on a condition. Those that expect them to
+ * have ended serve the event loop for a while and then look again.
  */
 #include "InterfaceKit/JTRollView.h"
 #include "InterfaceKitTestSupport.h"
@@ -62,6 +63,12 @@
     }
     // A y-up point of the roll view as the widget's y-down one.
     QPointF at(qreal x, qreal yUp) const { return QPointF(x, roll.height() - yUp); }
+    // Lets timers fire for a stretch of time in which nothing more should change.
+    static void serveEventsFor(int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(waitUntil([&] { return clock.elapsed() >= milliseconds; }));
+    }
 
     JTRollView roll;
     std::vector<uint64_t> changes;
@@ -99,6 +106,34 @@
     sendMouse(&roll, QEvent::MouseButtonRelease, at(50, 5));
     EXPECT_EQ(roll.moving(), 0);
     EXPECT_FALSE(widgettest::near(roll.grab().toImage().pixelColor(10, 65), QColor(0, 90, 200)));
+}
+
+TEST_F(RollViewTest, TheTopStripOnTheFirstRowChangesNothingButStaysHighlighted) {
+    sendMouse(&roll, QEvent::MouseButtonPress, at(50, 65));
+    EXPECT_EQ(roll.selectedIndex(), 0u);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_NE(roll.moving(), 0);
+    // The y-up point 65 is y 5 in the image.
+    EXPECT_TRUE(widgettest::near(roll.grab().toImage().pixelColor(10, 5), QColor(0, 90, 200)));
+    sendMouse(&roll, QEvent::MouseButtonRelease, at(50, 65));
+    EXPECT_EQ(roll.moving(), 0);
+    EXPECT_FALSE(widgettest::near(roll.grab().toImage().pixelColor(10, 5), QColor(0, 90, 200)));
+}
+
+TEST_F(RollViewTest, MovingByCallStopsAtBothEndsAndTellsNoDelegate) {
+    roll.move(2);
+    EXPECT_EQ(roll.selectedIndex(), 2u);
+    EXPECT_TRUE(roll.isRolling());
+    roll.move(9);
+    EXPECT_EQ(roll.selectedIndex(), 4u);
+    roll.move(1); // already on the last row
+    roll.move(-9);
+    EXPECT_EQ(roll.selectedIndex(), 0u);
+    roll.move(-1); // already on the first row
+    EXPECT_EQ(changes, (std::vector<uint64_t>{2, 4, 0}));
+    ASSERT_TRUE(waitUntil([&] { return !roll.isRolling(); }));
+    EXPECT_EQ(roll.scrollOffset(), 0);
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(RollViewTest, HoldingTheTopStripRepeatsAfterHalfASecondThenEveryTenth) {
@@ -131,6 +166,37 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(RollViewTest, HoldingTheBottomStripEndsAtTheLastRow) {
+    roll.setSelectedIndex(2);
+    changes.clear();
+    sendMouse(&roll, QEvent::MouseButtonPress, at(50, 5));
+    EXPECT_EQ(changes, std::vector<uint64_t>{3}); // at once
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }));
+    // More repeats come due while the strip is held, but there is no later row.
+    serveEventsFor(3 * JTRollView::kRepeatIntervalMs);
+    EXPECT_EQ(changes, (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(roll.selectedIndex(), 4u);
+    sendMouse(&roll, QEvent::MouseButtonRelease, at(50, 5));
+    EXPECT_EQ(roll.moving(), 0);
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(RollViewTest, ReleasingAStripEndsTheRepeatsWhileRowsRemain) {
+    const int pastTheDelay = JTRollView::kRepeatDelayMs + 2 * JTRollView::kRepeatIntervalMs;
+    roll.setSelectedIndex(4);
+    changes.clear();
+    // Released before the first repeat.
+    click(&roll, at(50, 65));
+    serveEventsFor(pastTheDelay);
+    EXPECT_EQ(changes, std::vector<uint64_t>{3});
+    // Released between two repeats, with row 0 still to go.
+    sendMouse(&roll, QEvent::MouseButtonPress, at(50, 65));
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 3; }));
+    sendMouse(&roll, QEvent::MouseButtonRelease, at(50, 65));
+    serveEventsFor(pastTheDelay);
+    EXPECT_EQ(changes, (std::vector<uint64_t>{3, 2, 1}));
+}
+
 TEST_F(RollViewTest, AClickChoosesARowOnlyWhenReleasedOnIt) {
     roll.setSelectedIndex(2);
     changes.clear();
@@ -153,6 +219,33 @@
     click(&roll, at(50, 30));
     EXPECT_EQ(told, 2);
     EXPECT_EQ(changes, std::vector<uint64_t>{3});
+}
+
+TEST_F(RollViewTest, AClickOnARowAboveRollsTheOtherWay) {
+    roll.setSelectedIndex(2);
+    changes.clear();
+    // 58 lies 32 above the base line, 26: two rows up.
+    EXPECT_EQ(roll.hitTestItem(at(50, 58)), 0);
+    click(&roll, at(50, 58));
+    EXPECT_EQ(changes, std::vector<uint64_t>{0});
+    EXPECT_GT(roll.scrollOffset(), 0);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(RollViewTest, SlidingBetweenAStripAndARowChoosesNoRow) {
+    roll.setSelectedIndex(2);
+    changes.clear();
+    // From the bottom strip onto a row: only the strip's own step counts.
+    sendMouse(&roll, QEvent::MouseButtonPress, at(50, 5));
+    sendMouse(&roll, QEvent::MouseButtonRelease, at(50, 30));
+    EXPECT_EQ(roll.moving(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !roll.isRolling(); }));
+    // From row 4 onto the strip: nothing.
+    sendMouse(&roll, QEvent::MouseButtonPress, at(50, 20));
+    sendMouse(&roll, QEvent::MouseButtonRelease, at(50, 5));
+    EXPECT_EQ(roll.moving(), 0);
+    EXPECT_EQ(changes, std::vector<uint64_t>{3});
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(RollViewTest, AnEmptyListDrawsNoRowsNoArrowsAndDoesNotMove) {
@@ -173,6 +266,11 @@
     // The chosen row spans y-up 26 to 41, which is 29 to 44 in the image, so its text falls in
     // this band.
     EXPECT_GT(countPixels(shown, QRect(0, 30, 100, 14), Qt::black, 90), 5);
+    // On the last row the arrows are the other way round.
+    roll.setSelectedIndex(1);
+    const QImage last = roll.grab().toImage();
+    EXPECT_GT(countPixels(last, QRect(45, 0, 11, 9), Qt::black, 60), 3);
+    EXPECT_EQ(countPixels(last, QRect(45, 61, 11, 9), Qt::black, 60), 0); // no later rows
 }
 
 } // namespace
